A KeyPress handler returns the key to let through, but today the window honours that result only when it is 0. A handler that turns a comma into a point, or a small letter into a capital, has no effect: the box still takes the key as typed. The box should get the key the handler returned, as if the operator had typed it, including Backspace, Return and Esc, and its Change should follow as usual. The handler must run once per key press. A returned code that stands for no such key should put nothing into the box.

The KeyPress branch of the event filter asks the tree what to do with a typed key. It computes `ascii` with `KeyAscii`, starts `result` at the same value, and lets `m_controls->KeyPress` overwrite `result` inside `Run`. The only use it then makes of `result` is the test against 0, which swallows the key.

That covers only half of what the call returns. The tree's interface describes the value as the key let through, with 0 as the special case that swallows it. A handler may therefore return a third kind of value: a key that is neither 0 nor the typed one. The branch does not distinguish that case from an unchanged key, so the handler's choice is dropped without any sign of it.

Take a text box holding "1" and a handler that maps a comma to a point. The operator types a comma, so `ascii` is 44 and `result` becomes 46. Under the present lines 46 is not 0, nothing else reads it, and the typed event goes on, so the box ends up with "1,". With the new lines 46 differs from 44, the box is given a point in place of the comma, and it holds "1.".

A handler that capitalises letters shows the same fault. Typing "a" gives 97 and the handler returns 65. At present the box receives "a", while the form's code believes it has let "A" through. Afterwards the box receives "A", and the text that `textEdited` hands to `SetText` contains the capital as well.

The first alternative I consider is writing the character into the box with the line edit's own insert call. It would need a cast to `QLineEdit`, although the filter works on any watched object that has a key in the tree. It would also need a separate path for Backspace, and it would bypass what the box checks on a real key, such as being read-only. Handing the box a key event keeps selection, cursor, length limit and undo in the box's own hands.

The second alternative is to change the text in the tree and let a showing bring it to the widget. The tree does not know the cursor position or what the operator has selected, so it cannot tell where the character belongs. Setting the text that way would probably also disturb the cursor and the undo history. The box is the only place that knows how to apply a key.

So `TypeInstead` builds a `QKeyEvent` for the returned code and calls `event` on the box directly. Sending it through the application would bring it back to this filter, and the handler would be asked a second time about its own answer. With a handler that swaps comma and point, that second question would undo the first. The direct call avoids this without a flag to remember that a replacement is under way.

`KeyOfAscii` is the inverse of `KeyAscii` for the codes that function documents: 13 for Return or Enter, 8 for Backspace, 27 for Esc, otherwise a character below 256. The first three become the matching Qt keys. A printable character travels as the event's text with `Qt::Key_unknown`, because a line edit inserts the text of a key it has no command for. I use `vk::BACK`, `vk::RETURN` and `vk::ESCAPE` for the three codes, since their values are the same 8, 13 and 27.

Some codes have no such key: a tab, another control character, a negative number or anything above 255. For these `KeyOfAscii` returns an empty text and `TypeInstead` does nothing. This is a visible difference, because today a handler that returns 9 for a typed "a" still gets the "a" into the box. The handler has explicitly not let "a" through, so typing it anyway is the wrong answer, and inventing a character for 9 would be no better.

The replacement carries no modifiers. Shift has already done its work in the character the handler saw, and the handler's answer is a finished character or one of the three keys. Keeping the operator's modifiers could turn a returned Backspace into a different editing command when Alt or Ctrl is held. The auto-repeat flag is copied, because a held key still repeats whatever character it ends up producing.

`Run` can end with the window gone, since a handler may unload the form. The new path needs the box after `Run` returns, so I hold it in a `QPointer` taken before the call and type only if it is still there. The box's edit can in turn start a Change handler with the same freedom, so the branch returns true right after `TypeInstead` and touches nothing of the window. Returning true also ends the typed event, so the box cannot receive both keys.

The unchanged case stays on its present path. When `result` equals `ascii`, no new event is made and the original goes on with its own key, modifiers and text. This also holds for a handler that fails before giving a result, because `result` still starts as the typed key. A result of 0 is tested first and swallows the key as before.

The connection code needs no new wiring. The box performs the edit itself, so `textEdited` fires for a replaced key as it does for a typed one, and the existing lambda passes the new text to `SetText`. That is worth recording above `Connect`, because its comment explains which signals stand for the operator's actions. The note beside `installEventFilter` and the overview at the top should also say that the returned key reaches the box. `QString` gets its own include now that the helpers hold one.

A test should build a form with a text box and a handler that maps comma to point, send a comma, and check that both the widget and the tree end with a point and that the handler ran exactly once. A second case should select part of the text first and expect the returned character to replace the selection. Others should return 8 and see the character before the cursor go, return 9 and see the text unchanged, and return the typed key and see it arrive as today. A swapping handler is useful too, because it would expose any second pass through the filter.

@@ -1,9 +1,11 @@
 /*
  * Links a tree of controls to Qt widgets in both directions. Build makes and connects a widget for
  * each control; a signal or filtered event then goes through Run to the matching method of the
- * tree. Refresh takes the way back: it shows the controls marked dirty, clears the marks and calls
- * AfterRefresh. While it works, m_refreshing keeps slider changes and filtered events from being
- * taken for the operator's. Build has to come first, since m_controls is null until then.
+ * tree. A key press goes there before its box sees it, and the box then gets the key the tree
+ * returned, which need not be the typed one. Refresh takes the way back: it shows the controls
+ * marked dirty, clears the marks and calls AfterRefresh. While it works, m_refreshing keeps slider
+ * changes and filtered events from being taken for the operator's. Build has to come first, since
+ * m_controls is null until then.
  */
 #include "FormView.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "CommonSlider.h"
 #include "ControlRef.h"
@@ -29,6 +32,46 @@
 
 using Kind = SetupControls::Kind;
 using qv::ui::ControlWidgetTree;
+
+// A key as a key event carries it.
+struct EventKey {
+  int code = Qt::Key_unknown;
+  QString text;  // empty: there is no such key
+};
+
+// The key for a code that a KeyPress handler returned, the way back from KeyAscii: 8 is Backspace,
+// 13 Return, 27 Esc, and any other printable character below 256 is itself. Other codes have no key.
+EventKey KeyOfAscii(int16_t ascii) {
+  switch (ascii) {
+    case qv::ui::vk::BACK:
+      return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case qv::ui::vk::RETURN:
+      return {Qt::Key_Return, QStringLiteral("\r")};
+    case qv::ui::vk::ESCAPE:
+      return {Qt::Key_Escape, QStringLiteral("\x1b")};
+    default:
+      break;
+  }
+  if (ascii < 0 || ascii > 0xFF) return {};
+  const QChar character(static_cast<char16_t>(ascii));
+  if (!character.isPrint()) return {};
+  // A box inserts the text of a key that is no command to it, so the key code need not be known.
+  return {Qt::Key_unknown, QString(character)};
+}
+
+// Lets `box` handle the key of code `given` in place of `typed`; a code without a key does nothing.
+// The box edits its text itself, so that selection, cursor, length limit and undo work as for a
+// typed key.
+void TypeInstead(QObject& box, const QKeyEvent& typed, int16_t given) {
+  const EventKey key = KeyOfAscii(given);
+  if (key.text.isEmpty()) return;
+  // No modifiers: the handler's character is final, and Alt or Ctrl held by the operator could
+  // make another command of a Backspace.
+  QKeyEvent replacement(QEvent::KeyPress, key.code, Qt::NoModifier, key.text, typed.isAutoRepeat());
+  // Called directly and not sent, since a sent event would come to the window's filter again and
+  // the handler would be asked about its own answer.
+  box.event(&replacement);
+}
 
 }  // namespace
 
@@ -110,7 +153,9 @@
 // Wires a widget to the tree by its kind. The closures copy name and index rather than hold the
 // control, as they live as long as the connection. For check boxes, options and text boxes the
 // signals used (clicked, textEdited) are those Qt sends for the operator's actions and not for
-// setChecked or setText, so Refresh does not set off handlers through them.
+// setChecked or setText, so Refresh does not set off handlers through them. A key that a KeyPress
+// handler returned in place of the typed one is edited in by the box itself, so textEdited comes
+// for it too.
 void FormView::Connect(const SetupControls::Control& control, QWidget* widget) {
   if (ConnectOwn(control, widget)) return;
   const std::string name = control.name;
@@ -138,8 +183,8 @@
       connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, this, [this, name, index](const QString& text) {
         Run([&] { m_controls->SetText(name, index, text.toStdString()); });
       });
-      // The filter supplies what the signal does not: key presses before the box takes them, and
-      // the loss of focus.
+      // The filter supplies what the signal does not: key presses before the box takes them, so
+      // that a handler can swallow the key or give the box another one, and the loss of focus.
       widget->installEventFilter(this);
       break;
     case Kind::Slider: {
@@ -202,14 +247,24 @@
       return MouseEvent(control, static_cast<QWidget*>(watched), event);
     }
     if (event->type() == QEvent::KeyPress) {
-      const int16_t ascii = qv::ui::KeyAscii(*static_cast<QKeyEvent*>(event));
+      const QKeyEvent& typed = *static_cast<QKeyEvent*>(event);
+      const int16_t ascii = qv::ui::KeyAscii(typed);
       if (ascii != 0) {
+        // The handler may unload the form, and the box would go with it.
+        const QPointer<QObject> box(watched);
         // Starts as the key itself, so that a handler that fails before giving a result lets the
         // key through.
         int16_t result = ascii;
         Run([&] { result = m_controls->KeyPress(control.name, control.index, ascii); });
         // A result of 0 swallows the key: the text box never sees it and its text stays as it was.
         if (result == 0) return true;
+        // Any other result than the typed key takes its place. The typed event ends here, and
+        // nothing of this window is used after the box had the new key, as the Change that follows
+        // from it may unload the form as well.
+        if (result != ascii) {
+          if (box) TypeInstead(*box, typed, result);
+          return true;
+        }
       }
     } else if (event->type() == QEvent::FocusOut) {
       // Copied because RunFocus may keep the handler until the mouse press has been handled. The
